Small indexed draws are recorded and merged into one GL draw, but only when they are triangle lists. An equally small triangle strip or fan is always drawn by itself, so geometry sent in those forms gains nothing from merging. Small strips and fans should join the recorded draws under the same conditions as lists, with the same triangles, winding and flat-shaded colours as today.

RecordDraw turns down any draw whose mode is not GL_TRIANGLES, in the same condition that checks numVertices and count. A strip of four indices therefore returns false, although its vertices, layout and program may suit the batch perfectly. The caller then probably draws it alone through DrawNow, which also sends whatever was recorded before it. A scene that mixes small strips with small lists therefore pays twice: the strip is a separate GL draw, and it splits the batch around it.

The batch is drawn with a single glDrawElements and its Append takes the indices of a triangle list, so strips and fans cannot be copied in as they stand. Joining strips with degenerate triangles or a restart index would need a batch of another mode, and lists could not share it. I prefer to expand a strip or fan into the list of its triangles while recording. Its vertices are still copied once, and only the indices grow, from count to (count - 2) * 3. That expanded count is what must fit in rebased, and it is also what HasRoom and Append must receive. I compute it as std::size_t so that a huge count cannot wrap around and pass the limit. The array holds 3 * 1024 indices, so the longest strip that can be recorded has 1026 of them.

The order within each triangle matters for two reasons. Every second triangle of a strip has its last two corners exchanged to keep the winding that culling relies on. Flat shading takes its colour from one corner, which in Direct3D is the first vertex of a strip's triangle and the second vertex of a fan's, so I put that corner first. This assumes that the device sets GL's first-vertex convention, which still has to be checked. The reversal for an opposite cull mode stays in Append, which receives an ordinary list.

Take a strip with indices 10, 11, 12, 13 and minVertexIndex 10. Today it is rejected before any index is read. With the change it is rebased to 0, 1, 2, 3 and becomes 0, 1, 2 and 1, 3, 2. The same indices sent as a fan become 1, 2, 0 and 2, 3, 0. The expansion runs in place from the last triangle back to the first, because a forward pass would overwrite indices that later triangles still need.

A strip or fan with fewer than three indices is still turned down, which also keeps count - 2 from going below zero. Degenerate triangles inside a strip are kept, since they cover no area when filled and dropping them could change a wireframe picture. The range check still looks at every source index before the expansion. Tests should compare the picture of merged strips and fans with the picture of separate draws, using both cull modes and flat shading, and should check that mergedGLDraws rises. A strip of 1027 indices should still draw correctly without being recorded.

@@ -101,16 +101,21 @@
                              reinterpret_cast<const void*>(std::size_t(startIndex) * indexSize), baseVertexIndex);
 }
 
-// A small triangle list of one stream, drawn by a program with a merged variant, joins the
-// recorded draws: its vertices and indices are copied as they are now, its indices rebased
-// into the batch (and reversed where its cull mode is the other one), its globals packed.
+// A small triangle list, strip or fan of one stream, drawn by a program with a merged variant,
+// joins the recorded draws: its vertices and indices are copied as they are now, its indices
+// rebased into the batch (as a list, reversed where its cull mode is the other one), its
+// globals packed.
 bool Direct3DDevice9::RecordDraw(GLenum mode, INT baseVertexIndex, UINT minVertexIndex, UINT numVertices,
                                  UINT startIndex, GLsizei count) {
+    const bool connected = mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+    if (mode != GL_TRIANGLES && (!connected || count < 3)) return false;
+    // The indices of the draw as a triangle list.
+    const std::size_t listCount = connected ? (std::size_t(count) - 2) * 3 : std::size_t(count);
     const DWORD cull = renderStates[D3DRS_CULLMODE];
     const Stream& stream = streams[0];
     // Merged programs are made from the second frame on: the first frame comes no later for them.
-    if (!mergeDraws || !presented || mode != GL_TRIANGLES || numVertices == 0 || numVertices > DrawBatch::kMaxVertices ||
-        std::size_t(count) > sizeof rebased / sizeof rebased[0] || !stream.buffer || stream.stride == 0 ||
+    if (!mergeDraws || !presented || numVertices == 0 || numVertices > DrawBatch::kMaxVertices ||
+        listCount > sizeof rebased / sizeof rebased[0] || !stream.buffer || stream.stride == 0 ||
         stream.buffer->Locked() || indices->Locked() ||
         (cull != D3DCULL_NONE && cull != D3DCULL_CW && cull != D3DCULL_CCW)) {
         return false;
@@ -147,15 +152,28 @@
         if (index < minVertexIndex || index - minVertexIndex >= numVertices) return false;
         rebased[i] = index - minVertexIndex;
     }
+    if (connected) {
+        // In place from the last triangle back: none overwrites an index still to be read.
+        // Each triangle keeps its winding and starts at the vertex that flat shading takes.
+        const std::uint32_t hub = rebased[0];
+        for (std::size_t triangle = listCount / 3; triangle-- > 0;) {
+            const std::uint32_t a = rebased[triangle], b = rebased[triangle + 1], c = rebased[triangle + 2];
+            const bool fan = mode == GL_TRIANGLE_FAN, odd = triangle % 2 != 0;
+            std::uint32_t* corners = rebased + triangle * 3;
+            corners[0] = fan ? b : a;
+            corners[1] = fan || odd ? c : b;
+            corners[2] = fan ? hub : odd ? b : c;
+        }
+    }
 
-    if (!batch.Joins(merged, layout, cull) || !batch.HasRoom(numVertices, unsigned(count))) {
+    if (!batch.Joins(merged, layout, cull) || !batch.HasRoom(numVertices, unsigned(listCount))) {
         FlushDraws();
         // The batch draws with the state in force now, culling as its first draw.
         if (dirty) ApplyState();
         batch.Start(merged, layout, cull);
-        if (!batch.HasRoom(numVertices, unsigned(count))) return false;
+        if (!batch.HasRoom(numVertices, unsigned(listCount))) return false;
     }
-    unsigned char* record = batch.Append(stream.buffer->Bytes() + vertexBegin, numVertices, rebased, unsigned(count),
+    unsigned char* record = batch.Append(stream.buffer->Bytes() + vertexBegin, numVertices, rebased, unsigned(listCount),
                                          cull != batch.CullMode());
     drawProgram->PackDraw(record);
     return true;
